The bench tests check the hash book for one situation: a well-formed `hashbook.bin` from an earlier run lies beside the engine. They do not say what happens when that file is cut short or longer than the table, or when there is no book at all. A bench that renamed an odd-sized book, or left a new one behind, would pass unnoticed and could disturb later runs. Please cover these situations too: the node count matches a plain bench, an existing book keeps its bytes and its name, and no hash book appears where there was none.

The present test runs a plain bench, builds a hash book that answers the root moves, copies it into the engine's directory and runs the bench again. It then compares the node part of the total line and the bytes of `hashbook.bin`. That is a sound check, but it covers a single input: a file that `hash_book_save` has just written, so its size is exactly what the engine expects.

The size matters because the hash book code treats other sizes specially. As I know it from its header, `hash_book_load` reads a file as far as it goes and reports a wrong size on stderr, while `hash_book_save` keeps a loaded file that is longer than the table under a name ending in ".old". If the bench ever went through that load and save pair, a longer book would be renamed and replaced. The present test cannot notice this, because its book is never longer than the table and it looks at the one path `hashbook.bin`.

The other gap is the directory without a book. The plain run goes through `run_engine`, which hands back the output lines, the stderr text and the exit code, but not the directory. A bench that created `hashbook.bin` there would therefore still satisfy the assertions on `plain`. A missing file is left missing until the first save, so a book that appears after the bench is direct evidence of a save. The new case uses `EngineProcess` itself, because `directory()` is available there once the process has ended.

For the existing book I turn the single run into a small table of contents, in the same style as the table of bad depths in the next test. The three entries are the whole book, its first half, and the book written twice in a row. I derive the odd sizes from the real book rather than from filler bytes, so that the doubled file still begins with every entry that could answer a root move. If the bench read it, the node count would have a real chance of changing. The first half may or may not hold such entries, so for that case the unchanged bytes are the stronger check.

With values: `HASH_BOOK_BYTES` is 4,080, so the three contents are 4,080, 2,040 and 8,160 bytes long. Under the present lines only the first size is ever placed in the directory. Suppose the bench loaded and saved the book without using it. The 4,080-byte file could come back with the same bytes and the present test would pass. The 8,160-byte file would come back as 4,080 bytes with an ".old" file beside it, and the new loop would fail on both the content and the list of names.

I assert the size of the generated book before the table is built. `read_file` returns an empty string when a file cannot be read, and three cases made from an empty string would prove very little. Each case also compares the engine's file with the content that was meant to be there, so a failed write in the preparation step shows up as a mismatch instead of passing silently.

To see renamed files I list the names in the engine's directory that begin with "hashbook", instead of testing for one particular ".old" name. The header fixes only the ending of that name, so a guessed full name could make the check pass for the wrong reason. The listing would miss a temporary file whose name begins differently, but a completed save under the usual name is what matters here. Both tests take the listing after `wait_exit`, because a save would probably happen while the engine shuts down.

I considered asserting that stderr stays empty for the odd sizes, and I leave that out. The property these tests protect concerns the count and the files, and a message about a wrong size would not break either of them. Pinning the stderr text would tie the bench to a detail that the test name does not promise.

The existing assertions on exit code, node count and file bytes all remain, now once per content, and each carries the name of its case so that a failure identifies the book at fault. Writing the contents needs `<fstream>`, which I include directly rather than relying on `read_file.h` to bring it in. The extra cost is three more runs at the quickest depth, which is acceptable for a test over the real binary. The comment at the top also mentions the hash book, since the tests now check what a bench leaves for later runs.

@@ -1,8 +1,9 @@
 // `tavox bench [DEPTH]` over the real binary: the engine's own start-up, and
-// nothing left from earlier runs in the count.
+// nothing left from earlier runs in the count, nor a hash book for later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 std::string total_line(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
 std::string nodes_of(const std::string& line) { return line.substr(0, line.find(" time ")); }
 
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+}
+
+// The names in `dir` that begin like the hash book's: the book itself and any
+// copy a save has set aside under a longer name.
+std::vector<std::string> hash_book_files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("hashbook", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // A hash book that answers every root move of the first bench position (the
 // initial array) at once, as a book from a deep earlier search would.
 void write_answering_hash_book(const std::string& path) {
@@ -37,6 +54,14 @@
     hash_book_save(*e);
 }
 
+TEST(BenchCommand, NoHashBookIsLeftWhereThereWasNone) {
+    EngineProcess p(kQuickBench);
+    const std::vector<std::string> lines = p.read_all();
+    EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
+    EXPECT_EQ(total_line(lines).rfind("nodes ", 0), 0u) << total_line(lines);
+    EXPECT_TRUE(hash_book_files(p.directory()).empty());
+}
+
 TEST(BenchCommand, HashBookOfAnEarlierRunIsNeitherReadNorWritten) {
     const EngineRun plain = run_engine("", kQuickBench);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
@@ -45,13 +70,26 @@
     TempDir source;
     write_answering_hash_book(source.file("hashbook.bin"));
     const std::string book = read_file(source.file("hashbook.bin"));
-    EngineProcess p(kQuickBench, true, [&](const std::string& dir) {
-        std::filesystem::copy_file(source.file("hashbook.bin"), dir + "/hashbook.bin");
-    });
-    const std::vector<std::string> lines = p.read_all();
-    EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(nodes_of(total_line(lines)), nodes_of(total_line(plain.lines)));
-    EXPECT_EQ(read_file(p.directory() + "/hashbook.bin"), book);
+    ASSERT_EQ(book.size(), static_cast<std::size_t>(HASH_BOOK_BYTES));
+
+    // A load and save would cut the long file to the table and set the old one aside.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"whole book", book},
+        {"book cut short", book.substr(0, book.size() / 2)},
+        {"book too long", book + book},
+    };
+    for (const auto& c : cases) {
+        EngineProcess p(kQuickBench, true,
+                        [&](const std::string& dir) { write_file(dir + "/hashbook.bin", c.content); });
+        const std::vector<std::string> lines = p.read_all();
+        EXPECT_EQ(p.wait_exit(), 0) << c.what;
+        EXPECT_EQ(nodes_of(total_line(lines)), nodes_of(total_line(plain.lines))) << c.what;
+        EXPECT_EQ(read_file(p.directory() + "/hashbook.bin"), c.content) << c.what;
+        EXPECT_EQ(hash_book_files(p.directory()), std::vector<std::string>{"hashbook.bin"}) << c.what;
+    }
 }
 
 TEST(BenchCommand, NoStartWithoutTheKeysOrWithABadDepth) {
